When a device search finds nothing, the electronics screen hides all its pages and slides out the results header with a count of 0, above a blank white table. The customer cannot tell an empty answer from a broken screen, and gets no hint about what to do next.

An empty result should say in the list area that no devices were found and for which term. It should offer advice that suits a typed keyword, and say where back leads. The message should disappear when a later answer brings rows or when the customer backs out of the results.

When an answer arrives, didUpdateDataWithSearchTerm stores the term in m_deepLinkSearchTerm, calls enableSearchResultsView(true), sets the count label from getTotalNumberOfResults() and hides every page except the controller itself. The pages are hidden so that the result rows underneath can show. Nothing here looks at whether there are any rows.

With an empty answer, the step that normally uncovers rows uncovers only the table's white background. The customer was looking at the category page or a list of families, and that page is now hidden. What remains is a header with the term and a 0. Nothing explains the blank area, and nothing says that back brings the previous page back.

I want a notice inside the table, in the place where the rows would have been. The pages are already subviews of the table, which pushTableViewOnToStack adds on top. If the notice is added in loadView, before any page is pushed, every page lies above it. A page pushed later therefore covers the notice just as it covers rows, without any extra bookkeeping.

The other obvious parent is m_mainSearchView, between the table and the header. I decide against it because the type-ahead list is laid over exactly the table's frame, and I would then depend on how that list is ordered among the main view's children. Inside the table, the notice stays below anything that covers the table from outside. It also moves and resizes with the table's own area.

The class declaration should stay as it is, so I do not want a new member just to hold one view. The file already finds a page row's label by its tag, and the notice can follow the same pattern: one tag for the container and one for each line. These tags start at 9100, well away from the 101 that the page rows use. The helpers can be file-local functions, because the table, the page stack, the shown term and the search category all have public accessors.

The test for showing the notice is searchResults().empty(), not a count of zero. The count in the header is the server's total with a correction taken off, whereas the notice is about whether the table has product rows. If a further page of an existing list arrives, the list is not empty and the notice stays hidden.

The wording depends on how the search was made. A typed keyword can be misspelled or too specific, so advice helps. A family search comes from performSearchFromCategory, which the family page calls with a name the customer tapped, so spelling advice would be silly there. A non-empty searchCategory() separates the two cases. This relies on the base clearing the category for a keyword search, which its default argument for the category suggests it probably does.

Take the keyword "galaxy s9 plus" with no hits. Today the header shows that term and 0, and the table is blank. With the notice, the table reads "No devices found for", then the quoted term, then "Try a shorter search:", then "galaxy s9" in quotes, and finally the line about back. The suggestion is simply the trimmed term without its last word, so it needs no further request to the service. It is only text, and the customer still types the new search.

Now take the single word "galxy". There is no shorter version to offer, so the hint is "Check the spelling and search again." and the suggestion line is hidden. Hidden lines take no height: the remaining four lines add up to 28 + 34 + 20 + 20 = 102 points, while all five come to 136. A term that is empty or only spaces and tabs gets the title "No devices found" without a term line or a hint.

The line about back has to be true. Back from the results uncovers the nearest page below them, so I walk m_pages from the top and take the first entry that is not the controller. If that is the category page, the line says "Go back to browse the categories."; otherwise it says "Go back to choose from the list.". Skipping the controller, instead of assuming it is the last entry, also keeps the line right if an answer is handled before the controller has been pushed.

The notice goes away in two places. Each answer decides its visibility again, so an answer with rows hides it. Popping the controller in handleNavBarBack hides it next to clearSearchResults(), since the notice describes the results being cleared. I do not hide it when a new search starts. Once the view has loaded, the header text also changes only when an answer arrives, so if the new request fails, the header and the notice still describe the same earlier search.

Layout belongs in layoutMainView, after the table has its frame, because the table changes height with the header and with the space kept free below it. Each visible line is sized to its text, limited to the table's width less both row insets, and centred. The block starts a third of the way into the spare height, but never closer than 15 points to the top. In a table 400 points tall, the five-line block starts at floor((400 - 136) / 3) = 88. The final updateSearchResultsView() call already runs a layout pass, so the texts must be set before it.

Two smaller points concern scrolling and touches. The notice sits at the top of the table's content, so showing it resets the content offset to zero; otherwise a list scrolled far down before the empty search could leave the notice out of sight. The notice also takes no touches, so a drag that starts on it still reaches the table, which is what dismisses the keyboard.

A test should feed an empty answer for a keyword of several words, for a single word and for a family search, and check the visible lines in each case. It should then check that an answer with products hides the notice, and that back from the results hides it while the page below becomes visible again. One more case should push a family page before a keyword search, to pin down the second wording of the back line. The header's term and count should be checked alongside, because they keep their present values.

@@ -5,6 +5,8 @@
  * results are the table's rows. Back pops one entry and reveals the one below, or leaves the
  * screen from the category page. A tapped result fetches the device's details from the service and
  * passes them to openDevice; prepareForSegue hands a device to the variant picker or the estimate.
+ * A search that finds no device shows a notice in the empty table, which goes away when a later
+ * answer brings rows or when back leaves the results.
  */
 #include "trade/HVTradeCenterDeviceSearchVC_iphone.h"
 
@@ -37,6 +39,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using HVSceneLayout::layoutOnly;
 using platform::LayoutAttribute;
@@ -50,6 +54,23 @@
 // The banner hides over half a second after a tenth of a second's delay when animated.
 constexpr double kPromoDuration = 0.5;
 constexpr double kPromoDelay = 0.1;
+
+// One line of the notice for a search without results: a label found by its tag.
+struct NoticeLine {
+    int tag;
+    double pointSize;
+    double height;
+};
+// The tags stay clear of kSearchCellLabelTag, which the rows of the pages use in the same table.
+constexpr int kNoticeTag = 9100;
+constexpr NoticeLine kNoticeTitle{9101, 18, 28};
+constexpr NoticeLine kNoticeTerm{9102, 15, 34};
+constexpr NoticeLine kNoticeHint{9103, 13, 20};
+constexpr NoticeLine kNoticeSuggestion{9104, 15, 34};
+constexpr NoticeLine kNoticeBack{9105, 13, 20};
+// Top to bottom.
+constexpr NoticeLine kNoticeLines[] = {kNoticeTitle, kNoticeTerm, kNoticeHint, kNoticeSuggestion,
+                                       kNoticeBack};
 
 // A row of a page: the name in the brand's book face with a chevron, the line under it drawn by the
 // page's table.
@@ -76,6 +97,118 @@
     return cell;
 }
 
+// The notice, hidden and without texts. It takes no touches, so a drag that starts on it still
+// reaches the table.
+std::shared_ptr<platform::View> makeEmptyNotice() {
+    auto notice = std::make_shared<platform::View>();
+    notice->setTag(kNoticeTag);
+    notice->setHidden(true);
+    notice->setUserInteractionEnabled(false);
+    for (const NoticeLine& line : kNoticeLines) {
+        auto label = tradestyle::makeLabel("", tradestyle::kBook, line.pointSize, tradestyle::darkGrey());
+        label->setTag(line.tag);
+        notice->addSubview(label);
+    }
+    return notice;
+}
+
+// Places the visible lines of a shown notice under each other, each centred in the table's width.
+void layoutEmptyNotice(platform::TableView& table) {
+    const auto notice = table.viewWithTag(kNoticeTag);
+    if (!notice || notice->isHidden())
+        return;
+    const double width = table.bounds().width();
+    const double available = std::max(0.0, width - 2 * kRowInset);
+    double height = 0;
+    for (const NoticeLine& line : kNoticeLines) {
+        const auto label = notice->viewWithTag(line.tag);
+        if (!label || label->isHidden())
+            continue;
+        label->sizeToFit();
+        const double lineWidth = std::min(std::ceil(label->frame().width()), available);
+        label->setFrame(Rect(std::floor((width - lineWidth) / 2), height, lineWidth, line.height));
+        height += line.height;
+    }
+    // A third of the spare height stays above the notice, and at least a row's inset.
+    const double top = std::max(kRowInset, std::floor((table.bounds().height() - height) / 3));
+    notice->setFrame(Rect(0, top, width, height));
+}
+
+// Sets a line's text; a line without text is hidden and takes no height.
+void setNoticeLine(platform::View& notice, const NoticeLine& line, const std::string& text) {
+    const auto label = std::dynamic_pointer_cast<platform::Label>(notice.viewWithTag(line.tag));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setHidden(text.empty());
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// "galaxy s9 plus" gives "galaxy s9"; a single word gives an empty string.
+std::string withoutLastWord(const std::string& term) {
+    const std::string words = trimSpacesAndTabs(term);
+    const auto gap = words.find_last_of(" \t");
+    if (gap == std::string::npos)
+        return {};
+    return trimSpacesAndTabs(words.substr(0, gap));
+}
+
+// Says what back uncovers: the nearest page below the screen's own results.
+std::string noticeBackText(const HVTradeCenterDeviceSearchVC_iphone& screen) {
+    const auto& pages = screen.pages();
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        if (page->get() == &screen)
+            continue;
+        if (*page == screen.deviceTableView())
+            return "Go back to browse the categories.";
+        return "Go back to choose from the list.";
+    }
+    return {};
+}
+
+// Shows the notice with the texts for the term last answered, or hides it. The next layout pass of
+// the main view places it.
+void updateEmptyNotice(const HVTradeCenterDeviceSearchVC_iphone& screen, bool shown) {
+    const auto& table = screen.searchTable();
+    const auto notice = table->viewWithTag(kNoticeTag);
+    if (!notice)
+        return;
+    notice->setHidden(!shown);
+    if (!shown)
+        return;
+
+    const std::string term = trimSpacesAndTabs(screen.deepLinkSearchTerm().value_or(""));
+    std::string title = "No devices found";
+    std::string shownTerm;
+    if (!term.empty()) {
+        title += " for";
+        shownTerm = quoted(term);
+    }
+    // A search within a category carries a family's name, which the customer tapped and did not
+    // type, so only a keyword gets advice.
+    std::string hint;
+    std::string suggestion;
+    if (!term.empty() && screen.searchCategory().empty()) {
+        const std::string shorter = withoutLastWord(term);
+        if (shorter.empty()) {
+            hint = "Check the spelling and search again.";
+        } else {
+            hint = "Try a shorter search:";
+            suggestion = quoted(shorter);
+        }
+    }
+    setNoticeLine(*notice, kNoticeTitle, title);
+    setNoticeLine(*notice, kNoticeTerm, shownTerm);
+    setNoticeLine(*notice, kNoticeHint, hint);
+    setNoticeLine(*notice, kNoticeSuggestion, suggestion);
+    setNoticeLine(*notice, kNoticeBack, noticeBackText(screen));
+    // The notice lies at the top of the table's content, which an earlier list may have scrolled.
+    table->setContentOffset({0, 0}, false);
+}
+
 } // namespace
 
 std::shared_ptr<HVTradeCenterDeviceSearchVC_iphone> HVTradeCenterDeviceSearchVC_iphone::create() {
@@ -100,6 +233,8 @@
     buildSearchTable(platform::Color::whiteColor());
     m_searchTable->registerCellFactory(kSearchCellIdentifier, makeSearchCell);
     m_mainSearchView->addSubview(m_searchTable);
+    // Added before any page, so every page lies over the notice as it does over the rows.
+    m_searchTable->addSubview(makeEmptyNotice());
 
     buildSpecialPromo();
     buildResultsHeader();
@@ -162,6 +297,8 @@
     for (const auto& page : m_pages)
         if (auto list = std::dynamic_pointer_cast<HVDeviceListPage>(page))
             list->setPageFrame(pageFrame);
+    // The notice follows the table's size, which changes with the header and the keyboard.
+    layoutEmptyNotice(*m_searchTable);
     // The type-ahead list, once loaded, covers exactly the table's frame.
     if (auto list = typeAheadVC(); list && list->isViewLoaded())
         list->view()->setFrame(m_searchTable->frame());
@@ -222,7 +359,7 @@
     if (page.get() == this)
         return;
     // A page is sized to the table's bounds, unhidden and added as a subview of the table, so it
-    // covers the rows.
+    // covers the rows, and the notice that stands in for them after an empty search.
     if (auto list = std::dynamic_pointer_cast<HVDeviceListPage>(page))
         list->setPageFrame(Rect(0, 0, m_searchTable->bounds().width(), m_searchTable->bounds().height()));
     page->view()->setHidden(false);
@@ -266,6 +403,8 @@
     // its onNavBack and raises it. Popping a page instead just removes its view from the table.
     if (removed.get() == this) {
         clearSearchResults();
+        // The notice speaks of the results just cleared, so it goes with them.
+        updateEmptyNotice(*this, false);
         if (top.get() != this)
             m_searchTable->bringSubviewToFront(top->view().get());
     } else {
@@ -298,7 +437,7 @@
 }
 
 void HVTradeCenterDeviceSearchVC_iphone::didUpdateDataWithSearchTerm(const std::string& term) {
-    // The shown term is kept in m_deepLinkSearchTerm.
+    // The shown term is kept in m_deepLinkSearchTerm, where the notice for an empty search reads it.
     m_deepLinkSearchTerm = term;
     enableSearchResultsView(true);
     // An empty term shows the screen's title in the header instead of an empty label.
@@ -306,13 +445,15 @@
     m_resultsHeader.countLabel->setText(std::to_string(getTotalNumberOfResults()));
     dropKeyboard();
     setEnableTypeAhead(false);
-    // Every page is hidden so the result rows underneath show.
+    // Every page is hidden so the result rows underneath, or the notice in their place, show.
     for (const auto& page : m_pages)
         if (page.get() != this)
             page->view()->setHidden(true);
     // The table reloads only while a page, not this controller, is on top of the stack.
     if (!m_pages.empty() && m_pages.back().get() != this)
         m_searchTable->reloadData();
+    // Decided anew for each answer, before the layout pass below that places the notice.
+    updateEmptyNotice(*this, searchResults().empty());
     updateSearchResultsView();
 }
 
